The keyboard tests do not hold Space and Enter to the same standard. When they identify the focused widget, they merge what the two keys change, and each key starts from different choices. A text button that ignores one of the keys can therefore still pass. The test about "undo" losing the focus when it becomes disabled only ever presses Space. Both keys should be checked separately: from the same choices they must have the same effect on the focused widget, and the "undo" scenario should hold for Enter too. A failure should say which stop and key it concerns.

The toolkit promises that Space or Enter on the focused widget counts as a click, so the two keys are meant to be interchangeable. These tests are where that promise is checked through the real frame. At present they check something weaker: that at least one of the two keys does the right thing at each stop.

The weakness is in `activation_of_focus`. It calls `activate` with `Key::Space` from the choices `a`, then with `Key::Enter` from the different choices `b`, and inserts both results into one set. The joined string names the widget well, because every text button changes something from at least one of the two starting points. It does not record which key made the change, though, so the caller cannot tell that one of them did nothing.

Take a focused button that switches the theme, and suppose Enter is broken on it. Both `a` and `b` start with the dark theme on, so Space from `a` gives one change and Enter from `b` gives an empty set. The union still holds that one change, and the returned string is the same as with a working Enter. With the new lines, the first set of choices alone gives a non-empty `by_space` and an empty `by_enter`, so the `EXPECT_EQ` fails and says which choices it started from.

The choice buttons have a second gap that exists even without a defect. For the button that selects Japanese, Space from `a` switches the language from English, but Enter from `b` starts in Japanese and has nothing to change. Enter's effect on that button is therefore not observed at all. For the button that selects English it is the other way round: Space from `a` starts in English and shows nothing, and only Enter from `b` shows a change. The same holds for the Clay and Smooth tools and for the ZBrush and Maya presets, since those are the values in which `a` and `b` differ.

The remedy is to press both keys from each set of choices and to compare them per set. I considered building one union per key and comparing the two unions, which would also catch a key that is dead on a button. Comparing per starting point is stricter and costs no extra key presses, and its failure message can name the language, tool and preset that were active. The union over both sets is still needed as the return value, because the expected lists use it to identify the widget.

If both keys fail together, `by_space` and `by_enter` are equal and the new comparison passes. The returned string is then empty, and the comparison with the expected stops in the callers catches that for every text button. The two checks complement each other, so I keep the joined name exactly as it is built today. For a slider, the divider or a view, both sets should be empty and the name stays empty.

Pressing four times at a stop instead of twice should be harmless. The existing helper already calls `activate` twice in a row on the same focus, passing the choices for each call, and it puts the default choices back at the end. I rely on `activate` setting those choices before every press, which its parameter suggests. Each call also receives `cursors`, so the additional presses probably go through the same cursor check at the end of the Tab test.

The comparison now sits inside a helper that is called in loops, so a failure there would not say which stop was focused. I add a `SCOPED_TRACE` to the Tab loop and one to the Shift+Tab loop, each with the direction and the index. The alternative is to pass a description into `activation_of_focus`, but a trace leaves its signature alone and also covers any other expectation in the loop body.

The second place where only Space is tried is `AButtonDisabledUnderTheFocusLosesIt`. Its `space` lambda presses `Key::Space` to undo the only stroke, and the first case presses Space again after Ctrl+Y to show that the focus is gone. An Enter that still reached the formerly disabled button would go unnoticed. That is a realistic mistake if the activation of the two keys ever takes separate paths, so the scenario should run once per key.

I put the key into `Case` and build the cases in a loop over Space and Enter, which makes six cases out of three. Wrapping the whole body in an outer loop would work too, but it would indent a long test for no benefit, and the slider test in this suite builds its cases from nested loops in the same way. The expected stops do not depend on the key, so I name them once as `from_first` and `from_last` and share them. The empty list keeps its meaning, except that it now says to press the case's own key again.

For the Enter case followed by the same key, the values are easy to follow. After Enter on the focused "undo", `undo_stack` has size 0 and `redo_stack` has size 1. Ctrl+Y brings them back to 1 and 0. A second Enter must leave them at 1 and 0, because the disabled button has lost the focus. Under the present lines that sequence is not run for Enter at all. The lambda becomes `press` and uses `c.key`, and the messages no longer claim that Space was the key.

The trace for each case now gives the key as well as what follows it, because otherwise two cases would both read just "Tab". No check is dropped: the Space cases run with the same expectations as before, and the assertions on the stacks keep their values. What the tests should pin down after this is that neither key can stop working on a text button, or reach a button through a lost focus, while the other one hides it. I also adjust the two comments that describe these scenarios, and the summary at the top, so that they speak of both keys.

@@ -1,7 +1,7 @@
 // The keyboard through the real frame: Tab and Shift+Tab step through every
-// focusable widget in layout order, Space and Enter activate text buttons and
-// change nothing on sliders, focus is never drawn as hover, and no key or
-// modifier combination draws anything the frame does not draw anyway.
+// focusable widget in layout order, Space and Enter, each on its own, activate
+// text buttons and change nothing on sliders, focus is never drawn as hover, and
+// no key or modifier combination draws anything the frame does not draw anyway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +88,24 @@
   return changed;
 }
 
-// What Space (from one set of choices) and Enter (from another) on the
-// focused widget change together: every text button changes something in at
-// least one of them, so the union names the widget.
+// What Space and Enter on the focused widget change, each pressed from two sets
+// of choices. From the same choices both keys must change the same. Every text
+// button changes something from at least one of the sets, so the union over the
+// sets names the widget.
 std::string activation_of_focus(App& app, std::vector<CursorIcon>& cursors) {
-  const Choices a{true, Language::English, sculpt::Tool::Clay, NavPreset::ZBrush};
-  const Choices b{true, Language::Japanese, sculpt::Tool::Smooth, NavPreset::Maya};
-  std::set<std::string> all = activate(app, Key::Space, a, cursors);
-  for (const std::string& c : activate(app, Key::Enter, b, cursors)) all.insert(c);
+  const Choices starts[] = {
+      {true, Language::English, sculpt::Tool::Clay, NavPreset::ZBrush},
+      {true, Language::Japanese, sculpt::Tool::Smooth, NavPreset::Maya},
+  };
+  std::set<std::string> all;
+  for (const Choices& from : starts) {
+    const std::set<std::string> by_space = activate(app, Key::Space, from, cursors);
+    const std::set<std::string> by_enter = activate(app, Key::Enter, from, cursors);
+    EXPECT_EQ(by_space, by_enter) << "Space and Enter differ, starting from " << language_name(from.language) << ", "
+                                  << tool_name(from.tool) << ", " << preset_name(from.preset);
+    all.insert(by_space.begin(), by_space.end());
+    all.insert(by_enter.begin(), by_enter.end());
+  }
   set_choices(app, Choices{});
   std::string joined;
   for (const std::string& c : all) joined += (joined.empty() ? "" : " ") + c;
@@ -138,6 +148,7 @@
   std::vector<CursorIcon> cursors;
   std::vector<std::string> forward, backward;
   for (std::size_t i = 0; i <= FORWARD.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Tab, stop " << i);
     tab(app, false, cursors);
     // Focus is not drawn: the frame is the idle frame.
     app.gui_only();
@@ -145,6 +156,7 @@
     forward.push_back(activation_of_focus(app, cursors));
   }
   for (std::size_t i = 0; i < FORWARD.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Shift+Tab, stop " << i);
     tab(app, true, cursors);
     backward.push_back(activation_of_focus(app, cursors));
   }
@@ -159,41 +171,46 @@
   for (CursorIcon c : cursors) EXPECT_EQ(c, CursorIcon::Default) << "a cursor for a widget the pointer is not over";
 }
 
-// Space on the focused "undo" undoes the only stroke and so disables the
-// button, which takes the focus away: once Ctrl+Y has enabled it again, Space
-// does nothing, Tab starts from the first widget and Shift+Tab from the last.
+// Space or Enter on the focused "undo" undoes the only stroke and so disables
+// the button, which takes the focus away: once Ctrl+Y has enabled it again, the
+// same key does nothing, Tab starts from the first widget and Shift+Tab from
+// the last.
 TEST(Keyboard, AButtonDisabledUnderTheFocusLosesIt) {
   REQUIRE_GPU(gpu);
   struct Case {
+    Key key;  // activates the focused "undo"
     const char* then;
     bool back;                       // Shift+Tab, else Tab (unless no stops)
-    std::vector<std::string> stops;  // what the focus visits; none: press Space instead
+    std::vector<std::string> stops;  // what the focus visits; none: press key again instead
   };
-  const std::vector<Case> cases = {
-      {"Space", false, {}},
-      {"Tab", false, {FORWARD[0], FORWARD[1], FORWARD[2]}},
-      {"Shift+Tab", true, {"" /* view 1 */, "" /* view 0 */, "" /* divider */, "preset=ZBrush"}},
-  };
+  const std::vector<std::string> from_first = {FORWARD[0], FORWARD[1], FORWARD[2]};
+  const std::vector<std::string> from_last = {"" /* view 1 */, "" /* view 0 */, "" /* divider */, "preset=ZBrush"};
+  std::vector<Case> cases;
+  for (Key key : {Key::Space, Key::Enter}) {
+    cases.push_back({key, "the same key", false, {}});
+    cases.push_back({key, "Tab", false, from_first});
+    cases.push_back({key, "Shift+Tab", true, from_last});
+  }
   // With one stroke to undo, "undo" is focusable and comes after "symmetry".
   const auto symmetry = std::find(FORWARD.begin(), FORWARD.end(), "symmetry");
   ASSERT_NE(symmetry, FORWARD.end());
   const std::size_t undo_stop = static_cast<std::size_t>(symmetry - FORWARD.begin()) + 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.then);
+    SCOPED_TRACE(testing::Message() << gui::key_name(c.key) << " on undo, then " << c.then);
     App app(gpu);
     app.add_stroke();
     start_with_pointer_over_reference_view(app);
     const sculpt::SculptState& s = app.state().sculpt;
     std::vector<CursorIcon> cursors;
     for (std::size_t i = 0; i <= undo_stop; ++i) tab(app, false, cursors);
-    auto space = [&] {
-      app.key(Key::Space, true);
+    auto press = [&] {
+      app.key(c.key, true);
       app.gui_only();
-      app.key(Key::Space, false);
+      app.key(c.key, false);
       app.gui_only();
     };
-    space();
-    ASSERT_EQ(s.undo_stack.size(), 0u) << "Space on the focused undo undoes";
+    press();
+    ASSERT_EQ(s.undo_stack.size(), 0u) << gui::key_name(c.key) << " on the focused undo undoes";
     ASSERT_EQ(s.redo_stack.size(), 1u);
 
     app.modifiers({false, true, false, true});
@@ -206,8 +223,9 @@
     ASSERT_EQ(s.redo_stack.size(), 0u);
 
     if (c.stops.empty()) {
-      space();
-      EXPECT_EQ(s.undo_stack.size(), 1u) << "Space undid again, through a focus the disabled button had lost";
+      press();
+      EXPECT_EQ(s.undo_stack.size(), 1u) << gui::key_name(c.key)
+                                         << " undid again, through a focus the disabled button had lost";
       EXPECT_EQ(s.redo_stack.size(), 0u);
       continue;
     }
